The interrupt test for the file-cleanup switch sets the switch once and leaves it, so it cannot tell whether the switch counts when a file object is made or when it is marked delete-on-close. It also says nothing about objects that are already gone when SIGINT arrives. Please cover the switch changing between making and marking, and a new file standing at a destroyed object's name when the interrupt comes, with the switch on and off. The interrupt tests should also start from clean paths and not leave their files in the scratch directory.

InterruptWithOpenFile runs in a death-test child. It sets the file-cleanup switch from its cleanup argument, makes a KindBinary object, names it, marks it delete-on-close, opens it, writes one byte and raises SIGINT. The parent expects exit status 255 and then checks that the file is gone for cleanup true and still there for cleanup false.

The weakness is that the switch has the same value at every step of that child. FileSys documents that an object made while the switch was on joins the interrupt clean-up when MarkDeleteOnClose is called, and LibraryControl speaks of new file objects registering. So two moments matter, the making and the marking, and the value that counts is the one at the making. The present test gives both moments the same value, so it cannot separate them.

Concrete values show the gap. With cleanup true, the switch is on at the making and at the marking, and the file "/kept-no" must vanish. With cleanup false, it is off at both, and "/kept-yes" must survive. A library that read the switch inside MarkDeleteOnClose instead would produce exactly the same two results, so the test would pass although the documented rule was broken.

I therefore want the child to take two values, one for the making and one for the marking, and the test to run all four combinations. For made on and marked off, the expected result is that the file is gone. For made off and marked on, the expected result is that it stays. The library I described above would fail both of these. The two combinations with equal values are today's cases, so no existing check is lost.

The expectation stays simple: the file exists afterwards exactly when the switch was off at the making. I keep the names "kept-no" and "kept-yes", chosen by that value alone. Because a path no longer identifies the combination, the failure message also has to say how the switch stood at the marking, or a failing run would be ambiguous.

The second gap concerns an object's lifetime. A delete-on-close object removes its file when it is destroyed, and the interrupt callbacks act on registered objects. If destruction left a registration behind, a later SIGINT would act on an object that no longer exists, and it might remove a file that someone else has since put at the same name. The present test always interrupts while the object is alive, so it never exercises this.

To cover it, a child opens a marked file, destroys the object, and checks that the file is gone. It then writes a new file at the same path with std::ofstream and takes the interrupt. The parent expects status 255 and expects the new file to be there. If the object's own file survives destruction, or the new file cannot be written, the child leaves with status 1, which the parent reports as a failure distinct from a lost file.

I run that child with the switch on and with it off. The run with the switch on checks that a registration ends with its object. The run with it off checks that the switch governs only interrupts, since destruction must still remove the file of an object that never registered. Using std::ofstream for the second file matters, because a plain stream has no tie to FileSys and so cannot register anything itself.

Both children need the same preparation and the same ending, so I split the existing function along those lines. One helper sets the switch, one returns the opened and marked object, and one raises SIGINT and falls back to _exit(2). Copying the whole body into a second child would be shorter to write, but the two copies could drift apart. The helper that opens the file keeps the present check that the open and the write succeeded and that the file exists, so a child still never interrupts itself over a file that was not made.

Ownership needs care here. The object must be alive when the signal arrives in the first child, so the returned unique_ptr is held in a local variable there. In the second child it must be gone beforehand, so the result is reset at once. All the switching still happens inside the children, which means the parent's own switch is left untouched for the tests that follow.

The files themselves also need tidying. The case with the switch off deliberately leaves "kept-yes" behind, and nothing removes it, so it stays in Q9_SCRATCH, or in the current directory when that variable is unset. With more combinations sharing two names, a leftover from one would be present at the start of the next and could blur the child's existence check. I build each path through one helper that unlinks whatever stands there first, and I unlink again after the parent's checks. An unlink of a missing file merely fails, which is harmless, so its result is ignored.

I considered a case that never calls either switch function, because on is documented as the default. I leave it out, since its result would depend on what other tests in the same process had done with the switch. What should be pinned down is therefore the four combinations with their exit status and file state, plus the destroyed object under both settings. The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,33 +28,81 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// In a child: opens a delete-on-close file, then takes a SIGINT.  The
-// interrupt clean-up removes the file only when it was registered.
-void InterruptWithOpenFile(const std::string& path, bool cleanup) {
+// A path in the scratch directory, cleared of any file left there.
+std::string FreshPath(const std::string& name) {
+  const char* scratch = std::getenv("Q9_SCRATCH");
+  std::string path = std::string(scratch ? scratch : ".") + "/" + name;
+  unlink(path.c_str());
+  return path;
+}
+
+void SwitchFileCleanup(bool cleanup) {
   if (cleanup) {
     LibraryControl::FileCleanupOn();
   } else {
     LibraryControl::FileCleanupOff();
   }
+}
+
+// In a child: opens a delete-on-close file, with the file-cleanup switch
+// as given when the object is made and when it is marked.
+std::unique_ptr<FileSys> OpenMarkedFile(const std::string& path,
+                                        bool onWhenMade, bool onWhenMarked) {
+  SwitchFileCleanup(onWhenMade);
   std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
   f->SetPath(StrPtr(path.c_str()));
+  SwitchFileCleanup(onWhenMarked);
   f->MarkDeleteOnClose();
   Error e;
   f->Open(AccessWrite, &e);
   f->Write("x", 1, &e);
   if (e.Failed() || !Exists(path)) _exit(1);
+  return f;
+}
+
+[[noreturn]] void TakeInterrupt() {
   raise(SIGINT);
   _exit(2);  // not reached: the handler ends the process with 255
 }
 
+// In a child: takes a SIGINT while the object is alive.  The interrupt
+// clean-up removes the file only when it was registered.
+void InterruptWithOpenFile(const std::string& path, bool made, bool marked) {
+  std::unique_ptr<FileSys> f = OpenMarkedFile(path, made, marked);
+  TakeInterrupt();
+}
+
+// In a child: destroys the object, puts a new file at its name, then
+// takes a SIGINT.
+void InterruptAfterDestruction(const std::string& path, bool cleanup) {
+  OpenMarkedFile(path, cleanup, cleanup).reset();
+  if (Exists(path)) _exit(1);
+  std::ofstream(path) << "y";
+  if (!Exists(path)) _exit(1);
+  TakeInterrupt();
+}
+
 TEST(LibraryControlTest, FileCleanupSwitchDecidesRegistration) {
-  const char* scratch = std::getenv("Q9_SCRATCH");
-  std::string dir = scratch ? scratch : ".";
+  // The switch counts as it stands when the object is made.
+  for (bool made : {true, false}) {
+    for (bool marked : {true, false}) {
+      std::string path = FreshPath(made ? "kept-no" : "kept-yes");
+      EXPECT_EXIT(InterruptWithOpenFile(path, made, marked),
+                  ::testing::ExitedWithCode(255), "");
+      EXPECT_EQ(!made, Exists(path))
+          << path << ", marked while " << (marked ? "on" : "off");
+      unlink(path.c_str());
+    }
+  }
+}
+
+TEST(LibraryControlTest, InterruptSparesNewFileOfDestroyedObject) {
   for (bool cleanup : {true, false}) {
-    std::string path = dir + (cleanup ? "/kept-no" : "/kept-yes");
-    EXPECT_EXIT(InterruptWithOpenFile(path, cleanup),
+    std::string path = FreshPath("remade");
+    EXPECT_EXIT(InterruptAfterDestruction(path, cleanup),
                 ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(!cleanup, Exists(path)) << path;
+    EXPECT_TRUE(Exists(path)) << "switch " << (cleanup ? "on" : "off");
+    unlink(path.c_str());
   }
 }
 
